The order of the fields in the stored profile header is spelled out twice, once for reading and once for writing, and the same goes for a tag directory entry. Most of these fields are plain 32-bit words, so if the two sequences ever drift apart the code still compiles, and we misread profiles or write damaged ones. Please rework this so that each layout is stated in a single place which reading and writing both follow. The build should also fail if either structure stops matching its stored size. Bytes written, values read and stream statuses must stay as they are.

The stored profile header is handled by two operators that mirror each other by hand. `operator>>` for `icHeader` chains the first six words, loops over `date`, chains the words from `magic` to `creator`, and then reads `profileID` and `reserved` as raw bytes. `operator<<` repeats the same sequence with the arrows reversed. The `icTag` pair does the same with `sig`, `offset` and `size`.

Both sequences agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement. Most of the header fields are `uint32_t`, so swapping `platform` and `flags` in one operator compiles without a warning. A swap in the reader would attach values to the wrong names, and a swap in the writer would produce a file that other software misreads.

The check on `magic` gives little protection against this. It compares one word with `Sig::Magic`, so it notices a mistake that shifts or displaces that word, but two neighbouring words exchanged after it pass unnoticed. In a tag entry there is no such check at all: if `offset` and `size` were exchanged on one side, the stream status would still be `Ok`.

What I want is one statement of the layout that both directions run through. I write a function template, `VisitHeader`, that names every header field in file order and hands each one to a visitor. `FieldReader` takes the value from the stream and `FieldWriter` puts it there. `VisitTag` does the same for the three words of a tag entry. Each operator then consists of one call that pairs the list with a direction, and the header reader keeps its `magic` check after that call.

The record type is a template parameter so that one list serves both operators. The reader passes a mutable `icHeader`, and the writer passes a `const icHeader&`, for which the parameter is deduced as `const icHeader`. That avoids a `const_cast` in the writer and a second copy of the list for the const case, which would bring back the duplication I am trying to remove.

The visitors need three forms, because the header has three kinds of field. A single number goes straight through the stream operator. An array of numbers, such as `date`, `attributes` or `illuminant`, is processed element by element in index order, which is what the `date` loop and the chained `attributes[0]`, `attributes[1]` expressions do now. An array of `uint8_t` is copied raw. Overload resolution picks the most specialised template, so `profileID` and `reserved` take the raw form and the numeric arrays take the loop.

I considered copying the whole structure in one block and swapping bytes afterwards. That would still need to know which fields are 16-bit, which are 32-bit and which are bytes, so it needs a field list anyway, and it would bypass the way `QDataStream` reports a short integer read. A table of offsets and widths would also work, but it gives up type checking and needs casts for each entry. The visitor keeps the existing stream calls, and the integers continue to rely on the stream's default big-endian order.

The status after a short read deserves care. At present the result of reading `profileID` is ignored, and only the read of `reserved` turns a short count into `ReadPastEnd`. The raw form of the reader applies that test to both arrays. Take an input that ends after 90 bytes. The words up to `creator` occupy 84 bytes, so `profileID` receives 6 of its 16 bytes. Under the present lines the status stays `Ok` there, then the read of `reserved` returns no data and sets `ReadPastEnd`. Under the new lines `ReadPastEnd` is set at `profileID` and is still in place at the end. The caller gets the same status, and the `magic` check is skipped in both cases.

An earlier failure must also survive. With an input of 50 bytes, the integer reads run out first and `QDataStream` records `ReadPastEnd` itself. The raw reads that follow come up short as well, but the condition `s.status() == QDataStream::Ok` stops them from touching the status. I keep that condition and move the comment explaining it next to the raw read, since it now applies to any byte array.

For a complete record the bytes are identical. A tag entry with `sig` equal to 0x64657363, `offset` 240 and `size` 88 is written today as 64 65 73 63, 00 00 00 F0, 00 00 00 58. The new lines visit `sig`, `offset` and `size` in that order through the same `operator<<` for 32-bit words, so they produce the same twelve bytes, and reading them back gives the same three values.

A single list has one risk of its own: a field added to the structure but forgotten in the list would be ignored in both directions. The format fixes the header at `kHeaderSize`, 128 bytes, and a tag entry at `kTagEntrySize`, 12 bytes, and both structures have exactly those sizes in memory because their members pack without padding. I therefore add a `static_assert` for each. A new field makes the structure larger and stops the build, which sends whoever adds it to the list directly below. The assertion does not prove that the list is complete, so a test still has to cover that.

The helpers go into an unnamed namespace, because no other part of the program needs them. The operators keep their signatures, so code that streams an `icHeader` or an `icTag` compiles unchanged. The array templates use `size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The opening comment of the file also gains a sentence saying that the field lists drive both directions, as that is the first thing a maintainer should know before changing a layout.

Tests should pin the layout with fixed bytes and not only with a round trip. With a shared list, a wrong order is wrong in the same way on both sides, so writing and reading back would still succeed. A good test gives every header field a distinct value, with `magic` set to `Sig::Magic`, compares the 128 written bytes with a literal array, and reads that array back field by field. The same test for a tag entry needs only twelve bytes.

I would add the truncated inputs as well: 50 bytes, 90 bytes and 127 bytes should each end with `ReadPastEnd`, the last one because `reserved` gets 27 of its 28 bytes. A full 128 bytes with a wrong `magic` should end with `ReadCorruptData`, which is what `FailStream` is called for there. These cases hold with the present operators too, so they can be written first and used to confirm that the rework leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the profile header and tag directory entries through QDataStream, relying on
- * its big-endian default byte order. It also converts the format's fixed-point numbers and date
- * fields, and reads and writes the type word that starts each tag. Errors travel in the stream
+ * its big-endian default byte order. The fields of each are listed once, in file order, and both
+ * directions follow that list. It also converts the format's fixed-point numbers and date fields,
+ * and reads and writes the type word that starts each tag. Errors travel in the stream
  * status: FailStream marks the stream ReadCorruptData and logs a line, and callers test the status
  * after reading.
  */
@@ -12,24 +13,96 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Nuvra {
 namespace CMM {
 
+namespace {
+
+// A field added to either structure changes its size and stops the build here.
+static_assert(sizeof(icHeader) == size_t(kHeaderSize), "icHeader does not match the stored header");
+static_assert(sizeof(icTag) == size_t(kTagEntrySize), "icTag does not match the stored tag entry");
+
+// Visitor that fills each field from the stream.
+struct FieldReader {
+    QDataStream& s;
+
+    template <typename T>
+    void operator()(T& v) { s >> v; }
+    template <typename T, size_t N>
+    void operator()(T (&v)[N])
+    {
+        for (T& e : v)
+            s >> e;
+    }
+    // Byte arrays are stored raw. A short read becomes ReadPastEnd, but only when no earlier error
+    // is set, so the first failure is the one reported.
+    template <size_t N>
+    void operator()(uint8_t (&v)[N])
+    {
+        if (s.readRawData(reinterpret_cast<char*>(v), int(N)) != int(N) && s.status() == QDataStream::Ok)
+            s.setStatus(QDataStream::ReadPastEnd);
+    }
+};
+
+// Visitor that writes each field to the stream, the counterpart of FieldReader.
+struct FieldWriter {
+    QDataStream& s;
+
+    template <typename T>
+    void operator()(const T& v) { s << v; }
+    template <typename T, size_t N>
+    void operator()(const T (&v)[N])
+    {
+        for (const T& e : v)
+            s << e;
+    }
+    template <size_t N>
+    void operator()(const uint8_t (&v)[N])
+    {
+        s.writeRawData(reinterpret_cast<const char*>(v), int(N));
+    }
+};
+
+// The header's fields in file order. Header is icHeader for reading and const icHeader for writing.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& h, Visitor visit)
+{
+    visit(h.size);
+    visit(h.cmmId);
+    visit(h.version);
+    visit(h.deviceClass);
+    visit(h.colorSpace);
+    visit(h.pcs);
+    visit(h.date);
+    visit(h.magic);
+    visit(h.platform);
+    visit(h.flags);
+    visit(h.manufacturer);
+    visit(h.model);
+    visit(h.attributes);
+    visit(h.renderingIntent);
+    visit(h.illuminant);
+    visit(h.creator);
+    visit(h.profileID);
+    visit(h.reserved);
+}
+
+// The same for a tag directory entry.
+template <typename Tag, typename Visitor>
+void VisitTag(Tag& t, Visitor visit)
+{
+    visit(t.sig);
+    visit(t.offset);
+    visit(t.size);
+}
+
+} // namespace
+
 QDataStream& operator>>(QDataStream& s, icHeader& h)
 {
-    s >> h.size >> h.cmmId >> h.version >> h.deviceClass >> h.colorSpace >> h.pcs;
-    for (uint16_t& v : h.date)
-        s >> v;
-    s >> h.magic >> h.platform >> h.flags >> h.manufacturer >> h.model >> h.attributes[0] >>
-        h.attributes[1] >> h.renderingIntent >> h.illuminant[0] >> h.illuminant[1] >> h.illuminant[2] >>
-        h.creator;
-    s.readRawData(reinterpret_cast<char*>(h.profileID), sizeof h.profileID);
-    // A short read of the reserved bytes becomes ReadPastEnd, but only when no earlier error is
-    // set, so the first failure is the one reported.
-    if (s.readRawData(reinterpret_cast<char*>(h.reserved), sizeof h.reserved) != int(sizeof h.reserved) &&
-        s.status() == QDataStream::Ok)
-        s.setStatus(QDataStream::ReadPastEnd);
+    VisitHeader(h, FieldReader{s});
     // The magic is checked only after a complete read, so a truncated header reports ReadPastEnd
     // rather than corruption.
     if (s.status() == QDataStream::Ok && h.magic != Sig::Magic)
@@ -39,24 +112,20 @@
 
 QDataStream& operator<<(QDataStream& s, const icHeader& h)
 {
-    s << h.size << h.cmmId << h.version << h.deviceClass << h.colorSpace << h.pcs;
-    for (uint16_t v : h.date)
-        s << v;
-    s << h.magic << h.platform << h.flags << h.manufacturer << h.model << h.attributes[0] << h.attributes[1]
-      << h.renderingIntent << h.illuminant[0] << h.illuminant[1] << h.illuminant[2] << h.creator;
-    s.writeRawData(reinterpret_cast<const char*>(h.profileID), sizeof h.profileID);
-    s.writeRawData(reinterpret_cast<const char*>(h.reserved), sizeof h.reserved);
+    VisitHeader(h, FieldWriter{s});
     return s;
 }
 
 QDataStream& operator>>(QDataStream& s, icTag& t)
 {
-    return s >> t.sig >> t.offset >> t.size;
+    VisitTag(t, FieldReader{s});
+    return s;
 }
 
 QDataStream& operator<<(QDataStream& s, const icTag& t)
 {
-    return s << t.sig << t.offset << t.size;
+    VisitTag(t, FieldWriter{s});
+    return s;
 }
 
 int32_t FloatToS15Fixed16(double v)
